The codec tests barely cover bad input. The encoder's refusal is checked only for a 24-bit bitmap in the default mode, and a missing exception fails without a message. Bitmaps filled from corrupt LZW data are also unchecked here. Cover 32-bit, uncompressed mode and corrupt codes, with failures that name the case.

RefusesTrueColourBeforeWritingAnything builds one pf24bit bitmap and encodes it with a freshly constructed TGIFOutput, whose default is LZW on. The encoder promises EInvalidGraphic for any bitmap that is not pf1bit, pf4bit or pf8bit, so pf32bit and the uncompressed mode fall under the same promise but are not exercised by this test. If GetLZWStream stops throwing, the bare FAIL() gives no explanation, and it also returns before the output vector is compared, so the failure does not show whether bytes were written.

I move the body into a helper that takes the pixel format and the LZW switch, and call it for the four combinations. A SCOPED_TRACE carries the bit depth and mode into each failure. ADD_FAILURE() with a message replaces FAIL(), so the check that the output is still 1, 2, 3 runs even when no exception arrives. If 32-bit input were accepted with LZW off, today's test would pass; the new one fails and says "32 bits, LZW off". The exact exception text stays checked. I prefer this to a bare EXPECT_THROW, which would lose the comparison of what().

On the decoder side, StopsAtPixelCountAndFillsTheRestWithZero covers data that simply runs out: codes 4, 3, 3 give two pixels of 3 and six zeros. DecodeImageData should treat corrupt data the same way, because decoding ends at the bad code and pixels the data does not reach are index 0. With minimum code size 2, codes 4, 1, 7, 1 stop at 7, since the next free code is 6, and the bitmap should read 1 followed by seven zeros. Codes 4, 6, 1 stop at once, since 6 is not a root, and should leave eight zeros.

Before each of these decodes I set the last pixel to 9 again. Otherwise the zeros left by the previous decode would hide a decode that forgets to clear the last row of the bitmap. Only the tests change; the encoder and decoder already document this behaviour.

@@ -160,17 +160,24 @@
   EXPECT_EQ(JoinSubBlocks(Encode(two)), (std::vector<std::uint8_t>{0x4C, 0x0A}));
 }
 
-TEST(LzwEncoder, RefusesTrueColourBeforeWritingAnything) {
-  TBitmap b(4, 4, TPixelFormat::pf24bit);
+void ExpectRefused(TPixelFormat pf, bool lzw) {
+  SCOPED_TRACE(::testing::Message() << BitsOf(pf) << " bits, LZW " << (lzw ? "on" : "off"));
+  TBitmap b(4, 4, pf);
   std::vector<std::uint8_t> out = {1, 2, 3};
   TGIFOutput enc;
+  enc.SetUseLZW(lzw);
   try {
     enc.GetLZWStream(out, b);
-    FAIL();
+    ADD_FAILURE() << "GetLZWStream did not throw EInvalidGraphic";
   } catch (const platform::EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "File format not supported.");
   }
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(LzwEncoder, RefusesTrueColourBeforeWritingAnything) {
+  for (auto pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (bool lzw : {true, false}) ExpectRefused(pf, lzw);
 }
 
 TEST(HashTable, ProbeAndLookup) {
@@ -287,6 +294,14 @@
   b.SetPixelIndex(3, 1, 9);
   DecodeImageData(PackCodes({{4, 3}, {3, 3}, {3, 3}}), b, 2);
   EXPECT_EQ(IndexesOf(b), (std::vector<std::uint8_t>{3, 3, 0, 0, 0, 0, 0, 0}));
+  // Corrupt data ends the decoding in the same way: code 7 is above the next
+  // free code, and code 6 right after a clear is not a root.
+  b.SetPixelIndex(3, 1, 9);
+  DecodeImageData(PackCodes({{4, 3}, {1, 3}, {7, 3}, {1, 3}}), b, 2);
+  EXPECT_EQ(IndexesOf(b), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  b.SetPixelIndex(3, 1, 9);
+  DecodeImageData(PackCodes({{4, 3}, {6, 3}, {1, 3}}), b, 2);
+  EXPECT_EQ(IndexesOf(b), std::vector<std::uint8_t>(8, 0));
   std::size_t produced = 0;
   Decode(PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 4}}), 2, 3, &produced);
   EXPECT_EQ(produced, 3u);
